When a project file holds output block settings outside the permitted range, opening it quietly replaces them with the nearest permitted value. An over-long city name is shortened, and a brightness mark on a channel with no output disappears. The user is told nothing and may save the altered project over the original. Please have the read report such adjustments through its existing warning text: name each affected setting, give the stored and kept numbers where the setting is numeric, and say how many marks were ignored. The read should still succeed with the same resulting settings, and a record taken as stored should produce no new warning.

The read gathers the record into `TReadRecord` and then pushes it through the setters of a fresh `TPRASettings`. Those setters keep each value within its own range, so what reaches the project can differ from what the file holds. The function never compares the two. After `SetCity` the new settings are moved into the project, and the `warning` parameter has not been touched on that path. The adjustment itself is reasonable, but nobody hears of it.

Two inputs show the effect. A stored time zone offset of 2000 minutes exceeds `kTimeZoneOffsetLimit`, which is 1439, so the project gets 1439. A stored night brightness of 0 is below `kMinBrightness`, so the project gets 1. Today both reads return an empty error and leave `warning` as the caller passed it. With the change the settings are still 1439 and 1, but the warning says «Раздел «Выносные блоки»: недопустимые значения исправлены: часовой пояс (2000 → 1439), яркость ночью (0 → 1).» and the user can check the intersection before saving.

Channel brightness loses data in a different way. `SetBrightness` answers false when a nonzero mark is offered for an empty channel, and the present call discards that answer. This is a refusal rather than a clamp, so I count the refusals while the blocks are built. Three such marks become one entry with the number 3. Naming every block and channel could make the message very long, and the mark has no lamps to act on anyway, so the count is enough to tell the user that the file was inconsistent.

For the other numbers I compare the stored value with what the getter returns once all the setters have run. The alternative is to test each value against constants such as `kLongitudeLimit` or `kMaxMaxBrokenBlocks` before setting it. That would repeat the range rules here, and the two copies could drift apart if a limit changes in the model. Asking the settings what they kept stays right whatever the limits are, and it also supplies the second number for the message.

I also considered returning a failure text for an out-of-range value. That would turn files that open today into files that do not, which is a poor trade for a setting the user can correct on a page. The function already separates a failure from a warning: the caller receives the failure as the return value and passes the warning by reference. An adjusted setting belongs in the second channel, and the returned string stays empty.

The summer-time type needs no comparison. `SetSummerTimeType` stores whatever byte it is given, and the model has its own text for a type it does not know, so reporting it here would announce a change that does not happen. The city does need one, because `SetCity` cuts the name to `kMaxCityLength`, which is 100 characters, while the record's single length byte allows up to 255. For the city I only say that the name was shortened, since printing both versions of a long name would swamp the rest of the message.

The order of the steps matters. The comparison must run after the last setter and before `std::move(pra)`, because the local settings should not be inspected once they have been moved from. It also comes after the early return for too many blocks, so a read that fails there does not leave behind a warning about settings that never reached the project. I assign `warning` only when something was adjusted, so a clean read leaves the caller's string exactly as it does now.

The section writer takes its values from a `TPRASettings`, whose setters have already limited the compared numbers, so an ordinary save and reopen should produce no message. The existing section test writes a record, reads it back and expects an empty return value, which still holds. The project file reader passes its own `warning` string; it probably shows any non-empty text, but it remains to be checked that it does not accept only `kOutputBlocksUnknownWarning`.

No byte of the record changes, and neither does its version or any setter call. The comment at the top of the file describes how the settings are built and swapped in, so it should also mention that adjusted values are reported. The signature stays the same, so callers compile as before and notice only the additional warning text.

A test should feed a record with an offset of 2000 and a night brightness of 0, then expect an empty return value, the kept values 1439 and 1, and a warning that contains both pairs of numbers. A second case should put a brightness of 1 on a channel with no output and expect a count of 1. A third should use a city of 101 characters and expect 100 of them to be kept, together with the note about shortening. Finally, a record whose values sit exactly on the limits, such as an offset of 1439 or -1439, should leave the warning empty.

@@ -4,6 +4,8 @@
  * and city fields. Writing clamps each value to its field's width. Reading gathers the whole
  * record into TReadRecord first and only then builds a new TPRASettings and swaps it into the
  * project. An error returned midway therefore leaves the project's settings as they were.
+ * TPRASettings keeps its values within their ranges, so a successful read can end with other
+ * values than the record has. The warning then names the settings concerned.
  */
 #include "core/projectfiles/OutputBlockRecord.h"
 
@@ -85,6 +87,43 @@
   return outputs.Items(output);
 }
 
+// Collects the settings that the project keeps otherwise than the record has them, as one
+// comma-separated list. The list stays empty while every value is taken as stored.
+class TAdjustedSettings {
+ public:
+  void Compare(const char* name, int stored, int kept) {
+    if (stored != kept) Add(sformat("%s (%d → %d)", name, stored, kept));
+  }
+  void Add(const std::string& entry) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += entry;
+  }
+  const std::string& List() const { return list_; }
+
+ private:
+  std::string list_;
+};
+
+// Compares the record with the settings built from it, so the ranges stay the business of
+// TPRASettings alone. The summer-time type is left out because any stored type is kept.
+// Answers an empty text when nothing was adjusted.
+std::string adjustedWarning(const TReadRecord& record, const TPRASettings& pra, int ignoredMarks) {
+  TAdjustedSettings adjusted;
+  adjusted.Compare("часовой пояс", record.TimeZoneOffset, pra.TimeZoneOffset());
+  adjusted.Compare("допустимое количество неработающих блоков", record.MaxBrokenBlocks, pra.MaxBrokenBlocks());
+  adjusted.Compare("долгота", record.Longitude, pra.Longitude());
+  adjusted.Compare("широта", record.Latitude, pra.Latitude());
+  adjusted.Compare("поправка горизонта", record.Horizon, pra.Horizon());
+  adjusted.Compare("яркость ночью", record.BrightnessNight, pra.BrightnessNight());
+  adjusted.Compare("яркость днем", record.BrightnessDay, pra.BrightnessDay());
+  if (record.City != pra.City()) adjusted.Add("название города (сокращено)");
+  if (ignoredMarks > 0) {
+    adjusted.Add(sformat("яркость каналов без выхода (не учтено: %d)", ignoredMarks));
+  }
+  if (adjusted.List().empty()) return {};
+  return sformat("Раздел «Выносные блоки»: недопустимые значения исправлены: %s.", adjusted.List().c_str());
+}
+
 }  // namespace
 
 void WriteOutputBlockRecord(ByteWriter& out, const TProject& project) {
@@ -159,6 +198,7 @@
 
   TPRASettings pra;
   pra.SetChannelsPerBlock(record.ChannelsPerBlock);
+  int ignoredMarks = 0;
   for (std::size_t b = 0; b < record.Blocks.size(); ++b) {
     const int block = pra.AddBlock();
     // AddBlock answers a negative index once the block limit is reached, and that fails the whole
@@ -167,7 +207,8 @@
     for (std::size_t c = 0; c < record.Blocks[b].size(); ++c) {
       const TChannelRecord& channel = record.Blocks[b][c];
       pra.SetChannel(block, static_cast<int>(c), channel.Output);
-      pra.SetBrightness(block, static_cast<int>(c), channel.Brightness);
+      // A brightness mark on a channel without an output is refused.
+      if (!pra.SetBrightness(block, static_cast<int>(c), channel.Brightness)) ++ignoredMarks;
     }
   }
   pra.SetTimeZoneOffset(record.TimeZoneOffset);
@@ -179,6 +220,10 @@
   pra.SetBrightnessNight(record.BrightnessNight);
   pra.SetBrightnessDay(record.BrightnessDay);
   pra.SetCity(record.City);
+  // An adjusted value does not fail the read. The caller's warning is touched only when there is
+  // something to report.
+  const std::string adjusted = adjustedWarning(record, pra, ignoredMarks);
+  if (!adjusted.empty()) warning = adjusted;
   // The settings are replaced as a whole, so nothing of the old block list survives a successful
   // read.
   project.Pra() = std::move(pra);
